The Windows line-end test converts its text by moving the whole remainder along for every line. That is tolerable for a sample with four-pixel rows, but it is the wrong cost for a real screen. The per-pixel work of reading and encoding a picture matters most at full size, so the tests should cover that size before anyone tunes it.

Please make the line-end conversion scale with the length of the text. Then check a 640 by 350 picture with both kinds of line end, through to the encoded file and back, and check that a bad character in its last pixel is reported at the right place.

The expensive part of this tool is whatever happens once per pixel: looking a character up in the legend, storing its colour, and spreading that colour over four planes. Any future speed work will land there. The sample whose last lines are `#..W`, `end` and a trailing comment has rows of four pixels, which do not even fill one plane byte. A faster loop that goes wrong at the second byte, or at column 640, would pass a check on that sample.

The Windows line-end test has a cost problem of its own. It searches for each line feed and calls `text.insert(at, 1, '\r')`, which shifts everything after that position by one byte. The total work therefore grows with the number of lines times the length of the text. For the small sample this is nothing. A 640 by 350 picture with sixteen legend lines has 368 lines and about 224,000 characters, so the same loop would move roughly 41 million bytes to add 368 carriage returns.

I therefore want to fix the conversion first and then use it at full size. `with_windows_line_ends` reads the input once and appends to a new string, putting a carriage return before each line feed. The cost is proportional to the length, with the usual amortised growth of `std::string`. The comment about stepping by 2 goes away with the loop it explains, because a copy never meets its own output again.

The two conversions agree on their result. Take `a\nb\n`. The present loop finds the line feed at index 1, inserts there, continues from index 3, finds the next one at index 4 and inserts again, which gives `a\r\nb\r\n`. The new function appends `a`, then `\r` and `\n`, then `b`, then `\r` and `\n`, and ends with the same string. The comparison on the small sample therefore keeps its meaning.

For the large input I prefer generating the picture to pasting one in, since 350 literal rows would bury the rest of the tests. `full_screen` computes each colour as `(x + x / 8 + y) % 16`. Neighbouring pixels differ, neighbouring rows differ, and so do neighbouring groups of eight pixels, which end up in neighbouring plane bytes. A plain `x % 16` would repeat every two bytes and would be the same in every row, so a repeated row would go unnoticed. The last pixel, at x 639 and y 349, gets 1067 modulo 16, which is 11 and is written as `B`.

`text_of` turns such a picture into source text, using the sixteen hexadecimal digits as legend characters. Because the expected rows come from the picture and not from the parser, the full-size check does not compare `parse_source` with itself. The layout is also fixed: sixteen legend lines, the `picture` line as line 17, and the first row on line 18. That gives a firm value for `first_picture_line`.

The file size follows from the format's own arithmetic. A row of 640 pixels takes 80 bytes per plane, so a strip needs 4 + 4 * 80 = 324 bytes, and the default strip adds two bytes of filler to make 326. That is exactly `max_strip_size`, so this picture also sits on the format's upper limit for width. With 350 rows the file must come to 42 + 350 * 326 = 114,142 bytes. I write the numbers out in the test instead of calling `file_size`, so that a mistake in that function cannot hide itself.

Size alone says nothing about the pixels, so the test also passes the file to `decode` and compares the rows with the generated picture. An encoder that swaps plane bytes or drops the last one would fail there. A round trip cannot catch an error that `encode` and `decode` share, and tests of the format itself are probably the better place for that. Here the aim is that the whole route from text to file keeps every pixel at full size.

Refusals deserve the same treatment, because a faster row loop could easily lose track of the position it has to report. `with_bad_last_pixel` replaces the character just before the final `end` line with `x`, which is not in the uppercase legend. The row in question is line 17 + 350 = 367, so the message must contain `line 367: column 640: 'x' is not in the legend`. For this case `BadSource::text` has to own its text, so it becomes a `std::string`. The literal entries convert without any change, and `parse_source` takes a `std::string_view`, so the call accepts it as well.

I leave out any check on elapsed time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What these tests should pin down is the result at the size where speed matters: the rows with both kinds of line end, the first row's line number, the file size, the decoded pixels and the position of a fault in the far corner. With those held, the per-pixel loops can be rewritten with some confidence.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_names.h"
+#include "tools/support/fig_format.h"
 #include "tools/support/tool_error.h"
 
 namespace {
@@ -32,6 +34,48 @@
     "end\n"
     "# trailing comment\n";
 
+// 350 rows of the greatest width. Neighbouring pixels, rows and plane bytes all differ, so that a
+// step too far or too short shows.
+tools::fig::Picture full_screen() {
+    tools::fig::Picture picture;
+    for (int y = 0; y < 350; ++y) {
+        auto& row = picture.rows.emplace_back();
+        for (int x = 0; x < tools::fig::max_width; ++x)
+            row.push_back(static_cast<std::uint8_t>((x + x / 8 + y) % 16));
+    }
+    return picture;
+}
+
+// Sixteen legend lines and the picture line come first, so the top row is line 18.
+std::string text_of(const tools::fig::Picture& picture) {
+    constexpr std::string_view legend = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : legend)
+        text += std::string("colour ") + c + ' ' + std::to_string(legend.find(c)) + '\n';
+    text += "picture\n";
+    for (const auto& row : picture.rows) {
+        for (const auto colour : row) text += legend[colour];
+        text += '\n';
+    }
+    return text + "end\n";
+}
+
+// Copies the text once; inserting in place would move the whole remainder for every line.
+std::string with_windows_line_ends(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// In a full screen the last row is line 17 + 350 = 367.
+std::string with_bad_last_pixel(std::string text) {
+    text[text.rfind("\nend\n") - 1] = 'x';
+    return text;
+}
+
 TEST(FigSource, MapsEachCharacterThroughTheLegend) {
     const auto source = tools::fig::parse_source(small_source);
     ASSERT_EQ(source.picture.rows.size(), 2u);
@@ -43,12 +87,10 @@
 }
 
 TEST(FigSource, TakesWindowsLineEnds) {
-    std::string text = small_source;
-    // After the insertion the line feed sits at at + 1. Stepping by 2 passes it; a smaller step
-    // would find the same one again without end.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-        text.insert(at, 1, '\r');
-    EXPECT_EQ(tools::fig::parse_source(text).picture.rows,
+    const auto picture = full_screen();
+    EXPECT_EQ(tools::fig::parse_source(with_windows_line_ends(text_of(picture))).picture.rows,
+              picture.rows);
+    EXPECT_EQ(tools::fig::parse_source(with_windows_line_ends(small_source)).picture.rows,
               tools::fig::parse_source(small_source).picture.rows);
 }
 
@@ -69,9 +111,21 @@
     EXPECT_EQ(file[38], 50);
 }
 
+// Rows of 640 pixels take 4 + 4 * 80 = 324 bytes and two of filler, the largest strip there is.
+TEST(FigSource, KeepsEveryPixelOfAFullScreen) {
+    const auto picture = full_screen();
+    const auto source = tools::fig::parse_source(text_of(picture));
+    EXPECT_EQ(source.picture.rows, picture.rows);
+    EXPECT_EQ(source.first_picture_line, 18);
+
+    const auto file = tools::fig::build(source);
+    EXPECT_EQ(file.size(), 42u + 350 * 326);
+    EXPECT_EQ(tools::fig::decode(file).rows, picture.rows);
+}
+
 struct BadSource {
     const char* what;
-    const char* text;
+    std::string text;
     const char* message;
 };
 
@@ -121,7 +175,9 @@
         BadSource{"one row too many for the size", "size 62\ncolour . 1\npicture\n.\n.\n.\nend\n",
                   "the file would be 72 bytes (3 rows of 10 bytes), not 62; that size takes 2 rows"},
         BadSource{"a size no strip count makes", "size 65\ncolour . 1\npicture\n.\nend\n",
-                  "no whole number of 10-byte strips"}),
+                  "no whole number of 10-byte strips"},
+        BadSource{"a bad last pixel of a full screen", with_bad_last_pixel(text_of(full_screen())),
+                  "line 367: column 640: 'x' is not in the legend"}),
     tools_test::ByWhat());
 
 }  // namespace
